least_work always writes the .wrl, .iv and .stl files together, so the bench only has a yardstick for the three formats as a whole. There is no way to see what the least work for the .stl file alone is, or for one of the two texts.

Let the caller name the wanted outputs (wrl, iv, stl) after OUTBASE. A file that is not named must be left untouched, and a run for the .stl file alone must not spend time on text lines. Without names, all three are written as today. An unknown name is an error with status 2.

The program is a yardstick: its running time stands for the least that producing the outputs can cost. Today `main` demands `argc == 3`, starts a thread that opens and writes the .stl file, and then opens the .wrl and .iv files unconditionally. The only figure it can give is therefore one for all three outputs together. If one format is slow in comparison, that figure does not say which one.

The cause is simply that nothing between the argument check and the `output_open` calls carries a choice. I want optional names after OUTBASE, with the two-argument call keeping its meaning. I prefer plain names to a dashed option because the program has only positional arguments so far, and the names are the same as the file suffixes. Several names can be given in any order, and repeating one does no harm, since each name only sets a flag.

The choice becomes a small `selection` struct with three flags that are all true by default. `read_selection` receives `argc - 3` and `argv + 3`. With a count of 0 it returns the defaults, otherwise it clears the flags and sets one for each name. An unknown name goes to `fail` with status 2, the same status the usage message has. This happens before `map_whole`, so a typing mistake neither waits for a large input to be mapped nor truncates an output file.

The next question is how the text writers learn that one of the two texts is not wanted. I could put a condition around every `output_put` in `main` and pass null pointers further down, but that spreads the choice over many lines. An `output` already has a state for this: its `fd` is -1 until `output_open` succeeds. So `output_put` and `output_close` return at once when `fd` is negative, and `main` opens only what is wanted. A successfully opened output never has a negative `fd`, because `output_open` fails the run in that case, so the check cannot swallow data that should be written.

`put_on_both` currently copies the line into each buffer by hand and advances `used` itself, which is exactly what `output_put` does for a `string_view`. Calling `output_put` twice there means the rule for an unopened output is stated once for the fixed texts and for the generated lines. The extra cost is one comparison per line and output. That is small beside formatting the line, which matters because this program is meant to be the lower bound.

Skipping the copies is not enough for a run that wants only the .stl file. The point and face lines would still be formatted and then thrown away, and the yardstick would be too slow for that case. It also has no use for a second thread, since the main thread would only wait. I therefore give the body of the thread a name, `make_stl`, and when neither text is wanted `main` calls it directly and returns 0. Otherwise the same lambda runs on `stl_thread` if the .stl file is wanted.

When only texts are wanted, `stl_thread` stays default-constructed. Calling `join` on such a thread throws `std::system_error`, so the call at the end has to depend on `joinable()`.

Take `least_work m.ply out stl`. At present `argc` is 4, so the run ends with the usage message and status 2. With the names accepted, the count is 1, only `want.stl` is true, and out.stl is written on the main thread while any existing out.wrl and out.iv stay as they are. For `least_work m.ply out wrl`, the 23-byte line `0.0000 1.0000 2.5000,\r\n` goes into the .wrl buffer only, because `iv.fd` is -1. For `least_work m.ply out obj`, the run stops with "no such output: obj".

One consequence deserves a place in the header comment. The checks on the data sit in the code that needs them, so a narrower run makes fewer of them. A coordinate too wide for the fixed formatter stops only a run that writes a text, and a corner that names no vertex stops only a run that writes the .stl file. I do not want to add the missing checks to the narrower runs, as that would be work the chosen output does not need. The comment also has to say that a wrong argument gives status 2.

A test should compare each file from a single-name run byte for byte with the same file from a run without names, and do the same for a pair such as `wrl stl`. It should also confirm that unnamed files are neither created nor changed, and that an unknown name gives status 2 and leaves existing outputs alone. The bench script probably passes just the two arguments today, and that call still yields all three files.

@@ -10,11 +10,17 @@
 // writing the outputs costs with no statements, no channels and no flat
 // memory. It is no part of the program.
 //
-//   least_work INPUT.ply OUTBASE
+//   least_work INPUT.ply OUTBASE [wrl] [iv] [stl]
+//
+// The names after OUTBASE pick the outputs to write, for a yardstick of one
+// format or two; without a name all three are written. The file of an output
+// that is not picked is left alone.
 //
 // Exit status 0 when written, 1 when the file is not in the classic layout
 // or a value does not fit the fixed formatter (the bench then has no
-// yardstick for it), 2 when a file cannot be read or written.
+// yardstick for it), 2 when an argument is wrong or a file cannot be read or
+// written. A coordinate too wide for the formatter stops only a run that
+// writes a text, a corner that names no vertex only one that writes the STL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,12 +90,15 @@
     return out->buffer.get() + out->used;
 }
 
+// An output that was never opened is not wanted: it takes no text.
 void output_put(output* out, std::string_view text) {
+    if (out->fd < 0) return;
     std::memcpy(output_room(out, text.size()), text.data(), text.size());
     out->used += text.size();
 }
 
 void output_close(output* out) {
+    if (out->fd < 0) return;
     output_flush(out);
     if (::close(out->fd) != 0) fail(2, "cannot write " + out->path);
 }
@@ -176,12 +185,10 @@
 }
 
 // The point lines and then the face lines, each line made once and put
-// on both texts.
+// on both texts, or on the one that is wanted.
 void put_on_both(output* wrl, output* iv, const char* line, size_t length) {
-    std::memcpy(output_room(wrl, length), line, length);
-    wrl->used += length;
-    std::memcpy(output_room(iv, length), line, length);
-    iv->used += length;
+    output_put(wrl, {line, length});
+    output_put(iv, {line, length});
 }
 
 void write_points(const mesh& m, output* wrl, output* iv) {
@@ -250,10 +257,30 @@
     output_close(stl);
 }
 
+// The outputs to write: all three, or those named after OUTBASE.
+struct selection {
+    bool wrl = true, iv = true, stl = true;
+};
+
+selection read_selection(int count, char** names) {
+    selection want;
+    if (count == 0) return want;
+    want.wrl = want.iv = want.stl = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "wrl") want.wrl = true;
+        else if (name == "iv") want.iv = true;
+        else if (name == "stl") want.stl = true;
+        else fail(2, "no such output: " + std::string(name));
+    }
+    return want;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail(2, "usage: least_work INPUT.ply OUTBASE");
+    if (argc < 3) fail(2, "usage: least_work INPUT.ply OUTBASE [wrl] [iv] [stl]");
+    const selection want = read_selection(argc - 3, argv + 3);
     const std::string_view file = map_whole(argv[1]);
     const mesh m = read_header(file);
     // Where each face record starts: the records are of varying length.
@@ -266,14 +293,21 @@
         at += 1 + 4 * static_cast<uint8_t>(*at);
     }
     const std::string base = argv[2];
-    std::thread stl_thread([&] {
+    const auto make_stl = [&] {
         output stl;
         output_open(&stl, base + ".stl");
         write_stl(m, face_at, &stl);
-    });
+    };
+    // The STL file alone needs neither the text lines nor a second thread.
+    if (!want.wrl && !want.iv) {
+        make_stl();
+        return 0;
+    }
+    std::thread stl_thread;
+    if (want.stl) stl_thread = std::thread(make_stl);
     output wrl, iv;
-    output_open(&wrl, base + ".wrl");
-    output_open(&iv, base + ".iv");
+    if (want.wrl) output_open(&wrl, base + ".wrl");
+    if (want.iv) output_open(&iv, base + ".iv");
     output_put(&wrl, "#VRML V2.0 utf8\r\n# Convert BINARY .ply to .wrl (vrml) . by Halvor Penka . " PLYCONV_CONTACT_EMAIL
                      "\r\n\r\nGroup {\r\nchildren [\r\nShape {\r\nappearance\r\nAppearance {\r\nmaterial\r\n"
                      "Material {\r\ndiffuseColor 0.6 0.6 0.5\r\nspecularColor 0.8 0.8 0.9\r\n}\r\n}\r\n"
@@ -289,6 +323,6 @@
     output_put(&iv, "]\r\n}\r\n}\r\n");
     output_close(&wrl);
     output_close(&iv);
-    stl_thread.join();
+    if (stl_thread.joinable()) stl_thread.join();
     return 0;
 }
